Views on an MSSQL connection lose their outer joins when the structure component keeps no server version. The missing version counts as older than 6.5, so the view gets the SYBASE join form with inner joins, and rows without a master silently disappear. This happens even when the connection's own driver reports a version such as "15.00.2000". In that case the dialect of the connection should go by the reported version, and its ServerVersion() should return it too. A version the component does keep still decides, and servers reported as older than 6.5 keep today's joins.

The symptom is in the data and not in an error message. A view asks its dialect for the join form and for outer-join support, and both follow the legacy row on old servers. If the dialect wrongly takes a server for an old one, the statement is still valid, but it joins inner only. Every row whose foreign key is empty then drops out of the view, and nothing tells the person at the screen.

The cause is in how two pieces fit together. DialectOf passes dbs.ServerVersion() straight into the TDialect constructor, and the structure component uses 0 there when it keeps no version. EffectiveRow then tests serverVersion_ < row_->legacyBelowVersion. For MSSQL that bound is 65, so 0 passes the test exactly as a real 6.0 server would, and the row named SYBASE is used.

Take an MSSQL connection where the component keeps 0 and the driver reports "15.00.2000". Today the comparison is 0 < 65, the effective row is SYBASE, the join form is TableListInnerOnly and outer joins are off. With the reported version used, the number is 150, the comparison fails, and the MSSQL row itself applies: JoinsInFrom with outer joins on.

The needed fact is already at hand in DialectOf. It fetches the TDriverInfo of the connection to read identifierQuote, and the same record has a serverVersion text, which is the version as the server's client reports it and is empty when the driver says none. So the answer needs no new query; one more field of a record that is already in use is enough.

I considered treating 0 as a current server inside EffectiveRow. That would be shorter, but it changes what TDialect means for everyone who builds one from a name alone, where the version defaults to 0. It would also send joins in the FROM clause to a server that really is older than 6.5 whenever its version is unknown, and there the statement would probably fail outright. Using a version that was actually reported is better than guessing in either direction, so the comparison itself stays as it is.

The version the component keeps still comes first. KnownServerVersion returns it whenever it is not 0, so a connection that gets 60 or 150 today gets the same number afterwards. Only the missing case falls through to the driver's text. When the component ends up with 0 is decided elsewhere; probably it happens when the version banner was not read or could not be understood, but the fallback does not depend on the reason.

I also restrict the fallback to rows that have a legacyRowName. Of the rows I touch or build on, MSSQL is the one with such a name, while SYBASE and DB2 beside it have nullptr. For a row without a legacy name the version decides nothing in EffectiveRow, and filling it in would only change what ServerVersion() returns for dialects that have no use for it. On an MSSQL connection ServerVersion() does change, from 0 to the reported number, and that is intended: the dialect should state the version it acts on.

The reported text and the bound must be on the same scale. The bound 65 means 6.5, so the number is the major version times ten plus the first digit of the minor version. I put that rule in VersionNumber and use it both for the bound in the MSSQL row and for the parsed text. VersionNumber(6, 5) is still 65, and the function is constexpr, so the constexpr table still compiles as one.

Parsing needs some care because drivers pad their numbers. "06.50.0201" has a major part "06", which toInt reads as 6 in base ten, and a minor part starting with 5, so the result is 65 and the server is not legacy. "06.00.0121" gives 60 and stays with the SYBASE row, which is right for that server. "10.50.1600" gives 105. Taking just the first minor digit matters here: reading the whole "50" would give 150 for a 10.50 server and 110 for a 6.50 one.

Text that does not begin with a plain number must not turn into a misleading version. An empty string, or a product name in front of the digits, makes toInt fail, and VersionNumberOf returns 0. A major part of 0 or below also gives 0, and so does one above 999, which keeps the multiplication far from overflow. A text without a full stop, such as "7", counts its minor digit as 0 and gives 70.

If neither the component nor the driver knows the version, the number is still 0 and the legacy row still applies. I keep that on purpose and say so in a comment at EffectiveRow, because a plain table list with its conditions in WHERE is a form that both old and new servers accept. The cost is the missing outer joins, but a view that opens is better than a statement the server refuses.

The constructor of TDialect and its public members need no change, so tests that build a dialect from a name and a number get what they get now. In DialectOf I read the dialect name once into a local, since it now serves both the row lookup and the constructor. A null driver is handled in the helper, which then returns the kept number, just as the quote falls back to a null QChar.

A test should pin the effect through DialectOf on a connection whose driver record reports a version while the component keeps 0. With "15.00.2000" it should expect JoinsInFrom, outer joins and a ServerVersion() of 150; with "06.00.0121" it should expect TableListInnerOnly and no outer joins; with an empty text it should expect the same legacy result and 0. One more case, with a kept version of 60 beside a newer reported text, would fix the order of precedence. I would also include "06.50.0201", because it lands exactly on the bound and catches a mistake in either the padding or the comparison.

@@ -1,5 +1,6 @@
 #include "components/compose/Dialects.h"
 
+#include <QStringView>
 #include <iterator>
 
 #include "components/structure/DBStruct.h"
@@ -14,6 +15,11 @@
 using Q = TQualifyRule;
 using D = TDateLiteralForm;
 
+// A server version as one number, the form in which the rows hold their
+// bounds: the major version times ten plus the first digit of the minor
+// one, 65 for 6.5. 0 stands for a version nobody knows.
+constexpr int VersionNumber(int whole, int tenth) { return whole * 10 + tenth; }
+
 // MYSQL reads a backslash in a string literal as an escape unless the session
 // says otherwise, so its literals double backslashes as well as quotes; in
 // everything else it is the last row. The last row (PostgreSQL, MariaDB and
@@ -25,6 +31,8 @@
 // string literals unless the session says otherwise, as MS SQL Server does
 // with its quoted-identifier setting off and MS Access always does: those
 // take the quote their server always reads as an identifier quote.
+// Versions: MSSQL reads joins in the FROM clause from 6.5 on; below that its
+// views are joined as those of SYBASE are, without outer joins.
 constexpr TDialectRow kRows[] = {
     // name        join form              quote            qualify              outer  keys
     // dates       backsl legacy
@@ -36,8 +44,8 @@
      0, nullptr},
     {"SYBASE", F::TableListInnerOnly, N::DoubleQuotes, Q::QuotedField, false, false, D::AsTyped,
      false, 0, nullptr},
-    {"MSSQL", F::JoinsInFrom, N::Brackets, Q::QuotedField, true, false, D::AsTyped, false, 65,
-     "SYBASE"},
+    {"MSSQL", F::JoinsInFrom, N::Brackets, Q::QuotedField, true, false, D::AsTyped, false,
+     VersionNumber(6, 5), "SYBASE"},
     {"DB2", F::JoinsInFrom, N::DoubleQuotes, Q::QuotedField, true, false, D::AsTyped, false, 0,
      nullptr},
     {"MSACCESS", F::NestedJoins, N::Brackets, Q::QuotedField, true, true, D::AsTyped, false, 0,
@@ -48,6 +56,31 @@
     {nullptr, F::JoinsInFrom, N::DoubleQuotes, Q::QuotedField, true, false, D::Iso, false, 0,
      nullptr},
 };
+
+// The number of a version as a server's client reports it: 150 for
+// "15.00.2000", 65 for "06.50.0201". 0 when the text does not begin with a
+// version number.
+int VersionNumberOf(const QString& reported) {
+  constexpr int kHighestMajor = 999;  // anything above is no major version
+  const QStringView text = QStringView(reported).trimmed();
+  const qsizetype stop = text.indexOf(u'.');
+  bool isNumber = false;
+  const int whole = (stop < 0 ? text : text.left(stop)).toInt(&isNumber);
+  if (!isNumber || whole <= 0 || whole > kHighestMajor) return 0;
+  int tenth = 0;
+  if (stop >= 0 && stop + 1 < text.size() && text.at(stop + 1).isDigit()) {
+    tenth = text.at(stop + 1).digitValue();
+  }
+  return VersionNumber(whole, tenth);
+}
+
+// The version a connection's dialect goes by: the one the structure
+// component keeps, else (kept is 0) the one the connection's driver reports.
+// The driver is asked only for a row whose rules depend on the version.
+int KnownServerVersion(const TDialectRow& row, int kept, const TDriverInfo* driver) {
+  if (kept != 0 || row.legacyRowName == nullptr || driver == nullptr) return kept;
+  return VersionNumberOf(driver->serverVersion);
+}
 
 }  // namespace
 
@@ -67,10 +100,14 @@
 
 TDialect DialectOf(const TDBStruct& dbs) {
   const TDriverInfo* driver = dbs.Driver();
-  return TDialect(dbs.Dialect(), dbs.ServerVersion(), driver ? driver->identifierQuote : QChar());
+  const QString name = dbs.Dialect();
+  const int version = KnownServerVersion(DialectRowOf(name), dbs.ServerVersion(), driver);
+  return TDialect(name, version, driver ? driver->identifierQuote : QChar());
 }
 
 const TDialectRow& TDialect::EffectiveRow() const {
+  // An unknown version (0) counts as an old one: the legacy row's plain
+  // table list is read by old and new servers alike.
   if (row_->legacyRowName != nullptr && serverVersion_ < row_->legacyBelowVersion) {
     return DialectRowOf(QLatin1String(row_->legacyRowName));
   }
